The mono VU editor tests never click the needle meter. The Infinity hold test and the over lamp test each set one of the meter's click flags by hand, so a mouse press that failed to raise a flag would go unnoticed, and the hold and the lamp are never seen answering the same click. Please have these tests work from real presses on the meter, with left, middle and right buttons. Also cover a click while the hold is On, a click that arrives while the audio thread holds the callback lock, and that a click neither turns the faces nor changes the Hold parameter.

A user has one way to restart the Infinity hold without leaving Infinity, or to put out the over lamp, and that is to press a mouse button on the needle meter. The tests here skip that step. The Infinity test writes `clickedHold = true` into the meter, the over lamp test writes `clickedLed = true`, and both then run a tick. They check how the editor consumes a flag, but not that a click produces one.

The meter promises more than that. Its header says that a click anywhere on it, with any button, raises both `clickedHold` and `clickedLed`, and that the editor consumes them. If `mouseDown` stopped raising `clickedLed`, or reacted to one button only, both of these tests would still pass, because neither of them calls it. The shared click test of the two VU editors also sets `clickedHold` directly, so it would not help either.

There is a second gap. Since the tests set one flag each, the tick after a click in the Infinity test sees `clickedHold` true and `clickedLed` false, and in the lamp test it is the other way round. A real click never leaves the meter in either state. The combination that a user always causes, both flags raised for the same tick, is the one that goes untested here.

The fixture already has most of what is needed. Its `press` hands a press straight to a component's `mouseDown` through `test::press`, which takes a button and defaults to the right one. The fixture's version hides that argument, so I let it accept a button with the same default. The existing calls such as `press (front, 60, 150)` keep their meaning.

On top of that I want one helper, `clickMeter`, which presses the meter and expects both flags to be up afterwards. With the expectation inside the helper, every test that clicks also checks the flags. A second helper, `setReadings`, gives the needle and the hold the same value in the previous and the current block. The glide between blocks then has no distance to cover, and the expected numbers do not depend on the millisecond clock.

I considered leaving the two tests alone and only adding a check that `mouseDown` sets two booleans. That would show that the press works and that the tick works, but never the two in sequence. Switching the existing tests to a real click costs one line each and loses none of their checks. The lamp test can also go one tick further and confirm that the lamp stays at -1 and that the click has been used up.

Take the Infinity test with the needle at 0.2 and the hold latched at 0.8. At present the test sets `clickedHold`, the tick restarts the hold, and `holdL` is 0.2 with `holdCountL` at 0. With a real press the same tick must give the same 0.2 and 0, but it now also has a raised `clickedLed` to deal with. The numbers are unchanged, and the route to them is the one a user takes.

The new test for buttons runs three rounds: left on the arc, middle in the corner at (0, 0), and right at the centre of the lamp. Each round starts with the needle at 0.2, the hold at 0.8 and a full over count, so the first tick must show a hold of 0.8 and a lamp state of 1. After the click, one tick must bring the hold to 0.2 and the lamp to -1. Both effects come from one press, and a defect in either one fails the round.

The lamp is released over two ticks: `ledLatchedL` is true after the first and false after the second. Each round therefore runs a second tick before the next one starts, or a round could begin with a release still in progress. I also check `clickedLed` only after that second tick. The existing test does not say on which of the two ticks the flag is cleared, and I do not want to fix a detail that nothing promises.

The On mode deserves its own case. `resetInfinityHold` is documented to restart the hold in Infinity mode, so with the parameter at 1.0 a click should release the lamp and leave `holdL` at 0.8. Without this case, an implementation that restarted the hold in every mode would pass. I leave out the same check for Off, where the hold needle is hidden and the question does not matter to a user.

The last timing case is a click that meets a busy audio thread. The editor only tries the callback lock, and the existing busy test shows that the meter then freezes for that tick. A click must survive it: both flags stay raised, the hold stays at 0.8 and the lamp at 1, and the next tick that gets the lock brings 0.2 and -1. If the editor cleared the flags without acting on them, the user's click would simply be lost.

For that case I use two `juce::WaitableEvent` objects instead of the sleeps in the existing busy test. The audio thread signals once it holds the lock, and it keeps the lock until the tick has returned. This makes the order certain and not merely likely. The wait for the tick has a limit of 5000 ms, so a tick that wrongly blocked on the lock would end in failed expectations and not in a test program that hangs.

A click on the meter should also have no side effects on the panel. The test about turning the faces already sets the parameter to 0.6, a value the switch would snap to 0.5 if it were applied. That makes it the right place to click the meter first, deliver the posted messages, and check that the front is still visible, the back is not, and the parameter is still 0.6. I run no tick there, because the point is what the press itself posts.

One limit remains. `test::press` calls `mouseDown` on the component it is given, so these tests do not show that the framework routes a click at that position to the meter and not to something lying over it. That depends on how the front panel lays out its children, which would have to be checked separately. Nothing in the production code needs to change, and the comment at the top of the file should mention the clicks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The mono VU editor as a component under a message manager: the display tick of one needle, the
-// hold switch, the dial backlight, turning the faces, and the settings poll, whose store read
+// The mono VU editor as a component under a message manager: the display tick of one needle,
+// clicks on the meter with each mouse button, the hold switch, the dial backlight, turning the
+// faces, and the settings poll, whose store read
 // comes after the tick has left the callback lock.
 #include <vu_mono/PluginEditor.h>
 #include <shared/display/EmbeddedImages.h>
@@ -70,7 +71,30 @@
                 e.timerCallback();
         }
 
-        void press (juce::Component& c, int x, int y)      { test::press (c, (float) x, (float) y); }
+        void press (juce::Component& c, int x, int y,
+                    juce::ModifierKeys button = juce::ModifierKeys::rightButtonModifier)
+        {
+            test::press (c, (float) x, (float) y, button);
+        }
+
+        /** A click on the needle meter, at a point in its own pixels: the press itself raises both
+            of the flags that the next tick consumes. */
+        void clickMeter (juce::Point<int> at = { 60, 40 },
+                         juce::ModifierKeys button = juce::ModifierKeys::rightButtonModifier)
+        {
+            auto& meter = *editor->frontPanel->meter;
+            press (meter, at.x, at.y, button);
+            EXPECT_TRUE (meter.clickedHold);
+            EXPECT_TRUE (meter.clickedLed);
+        }
+
+        /** Gives the needle and the hold the same value in the previous and the current block, so
+            that they show it at every fraction of the block. */
+        void setReadings (float needle, float hold)
+        {
+            test::probe (*processor).needleLPrev = test::probe (*processor).needleL = needle;
+            test::probe (*processor).holdLPrev = test::probe (*processor).holdL = hold;
+        }
 
         /** Whether the front picture shows the dial frame with this index. */
         bool showsDialFrame (int frame) const
@@ -168,7 +192,7 @@
 
     // A click on the meter restarts the hold from the needle as shown.
     test::probe (*processor).needleLPrev = test::probe (*processor).needleL = 0.2f;
-    editor->frontPanel->meter->clickedHold = true;
+    clickMeter();
     tickAtFraction (0.5);
     EXPECT_FALSE (editor->frontPanel->meter->clickedHold);
     EXPECT_EQ (test::probe (*processor).holdL, 0.2f);
@@ -202,12 +226,67 @@
     EXPECT_EQ (meter.ledState, 0.0f);
     EXPECT_EQ (test::probe (*processor).overCountL, overs - 1);
 
-    meter.clickedLed = true;
+    clickMeter();
     tickAtFraction (0.5);
     EXPECT_EQ (meter.ledState, -1.0f);
     EXPECT_TRUE (editor->ledLatchedL);
     tickAtFraction (0.5);
     EXPECT_FALSE (editor->ledLatchedL);
+
+    // The click is used up, and the lamp stays dark.
+    tickAtFraction (0.5);
+    EXPECT_FALSE (meter.clickedLed);
+    EXPECT_EQ (meter.ledState, -1.0f);
+}
+
+TEST_F (MonoVuEditor, AClickWithAnyButtonRestartsTheHoldAndReleasesTheLampTogether)
+{
+    auto& meter = *editor->frontPanel->meter;
+    const double overs = vu_mono::globalSettings().overSamples;
+    setParam (*processor, 0, 0.5f);                    // Infinity
+
+    struct Click { const char* name; juce::Point<int> at; juce::ModifierKeys button; };
+
+    for (const auto& c : { Click { "left on the arc", { 60, 40 }, juce::ModifierKeys::leftButtonModifier },
+                           Click { "middle in the corner", { 0, 0 }, juce::ModifierKeys::middleButtonModifier },
+                           Click { "right on the lamp", COldVuMeter2::ledArea().getCentre(), juce::ModifierKeys::rightButtonModifier } })
+    {
+        SCOPED_TRACE (c.name);
+        setReadings (0.2f, 0.8f);
+        test::probe (*processor).overCountL = overs;
+        tickAtFraction (0.5);
+        ASSERT_FLOAT_EQ (meter.holdValue, 0.8f);
+        ASSERT_EQ (meter.ledState, 1.0f);
+
+        clickMeter (c.at, c.button);
+        tickAtFraction (0.5);
+        EXPECT_FALSE (meter.clickedHold);
+        EXPECT_EQ (test::probe (*processor).holdL, 0.2f);
+        EXPECT_FLOAT_EQ (meter.holdValue, 0.2f);
+        EXPECT_EQ (meter.ledState, -1.0f);
+
+        tickAtFraction (0.5);                          // the lamp's release takes two ticks
+        EXPECT_FALSE (meter.clickedLed);
+        EXPECT_FLOAT_EQ (meter.holdValue, 0.2f);
+    }
+}
+
+TEST_F (MonoVuEditor, AClickInOnReleasesTheLampAndLeavesTheHold)
+{
+    auto& meter = *editor->frontPanel->meter;
+    setParam (*processor, 0, 1.0f);                    // On
+    tickAtFraction (0.5);
+
+    setReadings (0.2f, 0.8f);
+    test::probe (*processor).overCountL = vu_mono::globalSettings().overSamples;
+    tickAtFraction (0.5);
+    ASSERT_EQ (meter.ledState, 1.0f);
+
+    clickMeter();
+    tickAtFraction (0.5);
+    EXPECT_EQ (meter.ledState, -1.0f);
+    EXPECT_EQ (test::probe (*processor).holdL, 0.8f);
+    EXPECT_FLOAT_EQ (meter.holdValue, 0.8f);
 }
 
 TEST_F (MonoVuEditor, BusyAudioThreadFreezesTheMeterButTheSwitchAndThePollGoOn)
@@ -234,6 +313,41 @@
     EXPECT_EQ (test::pollTicks (editor->settingsPoll), counted + 1);
 }
 
+TEST_F (MonoVuEditor, AClickWhileTheAudioThreadIsBusyWaitsForTheNextFreeTick)
+{
+    auto& meter = *editor->frontPanel->meter;
+    setParam (*processor, 0, 0.5f);                    // Infinity
+    setReadings (0.2f, 0.8f);
+    test::probe (*processor).overCountL = vu_mono::globalSettings().overSamples;
+    tickAtFraction (0.5);
+    clickMeter();
+
+    juce::WaitableEvent lockTaken, tickDone;
+
+    std::thread audio ([&]
+    {
+        const juce::ScopedLock sl (processor->getCallbackLock());
+        lockTaken.signal();
+        tickDone.wait (5000);                          // a tick that waits for the lock fails below
+    });
+
+    lockTaken.wait();
+    editor->timerCallback();
+    tickDone.signal();
+    audio.join();
+
+    // Nothing was taken from the meter: the click is still there.
+    EXPECT_TRUE (meter.clickedHold);
+    EXPECT_TRUE (meter.clickedLed);
+    EXPECT_FLOAT_EQ (meter.holdValue, 0.8f);
+    EXPECT_EQ (meter.ledState, 1.0f);
+
+    tickAtFraction (0.5);
+    EXPECT_FALSE (meter.clickedHold);
+    EXPECT_FLOAT_EQ (meter.holdValue, 0.2f);
+    EXPECT_EQ (meter.ledState, -1.0f);
+}
+
 TEST_F (MonoVuEditor, SwitchAppliesAndAHeldChangeIsNotOverwritten)
 {
     auto& front = *editor->frontPanel;
@@ -278,6 +392,12 @@
 
     // A value the switch would snap to 0.5 if it were applied.
     setParam (*processor, 0, 0.6f);
+
+    clickMeter();                                      // turns nothing, sends nothing
+    test::deliverPostedMessages();
+    EXPECT_TRUE (front.isVisible());
+    EXPECT_FALSE (back.isVisible());
+    EXPECT_EQ (param (*processor, 0), 0.6f);
 
     press (front, 60, 150);                            // the flip zone
     test::deliverPostedMessages();
